The geometry tests write the same checks out by hand in several places. The two table-driven rounding tests carry identical loops, and the triangle, box and rotated-box tests compare vertices one index at a time. The loop over the all-origin triangle also doesn't say which vertex was wrong when it fails.

State the rounding comparison once and the ordered vertex comparison once for these tests. A vertex mismatch should report its index. All present cases and expected values must stay, so that a later change to either rule is made in one place.

Two kinds of check are repeated here. The first is the rounding check. TruncationAndHalfUpFollowTheirRules and OutOfRangeSaturatesAndNanIsZero each build an array of RoundCase and then walk it with the same loop: a SCOPED_TRACE of the value, a comparison of saturate_to_int with truncated, and a comparison of round_half_up with half_up. The loops are identical line for line; only the tables differ.

The second is the ordered vertex check. The triangle test has a loop over three vertices for the all-origin triangle and then three separate comparisons for t. The box test has four comparisons on b, and the rotated-box test has four more on turned. They all ask whether a shape holds these points in this order, but each spells it out index by index, so the expected outline is spread over several lines instead of being readable as one list.

The loop over zero has a small weakness of its own. Its assertion is written on zero[i] and adds no message, so a failure prints the expression with the letter i and the two points, but not the value of i. Someone reading the output knows that some vertex is not the origin, but not which one. The written-out comparisons don't have this problem, because their index is a literal in the expression.

For rounding I add expect_rounding directly after RoundCase, since it only makes sense together with that struct. It takes the array by reference with its length as a template parameter, so both tests keep their tables as they are and pass cases straight in. A std::vector parameter would also work, but it would mean converting or redeclaring the tables for no gain. Merging the two tests into one table would remove the second loop too, but the test names separate ordinary rounding from saturation and NaN, and I want to keep that separation in the output.

For vertices I add expect_vertices in front of the first triangle test. It is a template on the shape, because Polygon<int, 3> and Polygon<int, 4> are separate specialisations without a common base. Both have size() and a const operator[], which is all it needs. The expected points come in as a std::vector<Point<int>>, so a call can list them in braces, the same way the file's polygons are written. The name follows expect_matrix, which already does this job for matrices.

The obvious alternative is to build an expected shape and compare it with a single EXPECT_EQ. I prefer not to do that in these tests. Polygon<int, 3> has operator== but no stream operator, so a failing triangle would probably be printed as raw bytes. These are also the tests that establish that indexing returns the vertices in order, and reading through operator[] keeps that under test instead of relying on the equality operator.

Some inputs show that the checks keep their meaning. For the case with value 2147483646.5, the present loop expects 2147483646 from saturate_to_int and kMax from round_half_up, and expect_rounding makes the same two comparisons on the same fields. For kNan both expectations stay 0. For the box rotated by a quarter turn, the third corner is compared with (-20, 10) today through turned[2], and it will be compared with the same point as the third entry of the list. If that corner came out as (20, 10), the present output names turned[2]; the new output shows both points followed by "vertex 2". For the all-origin triangle, a wrong second vertex is reported today without its position and will then be reported as vertex 1.

The vertex helper first asserts that the shape's size equals the length of the list. That is a small additional check, and it also guards the test itself: if someone writes too few points, the comparison fails instead of silently skipping the last vertices. It is an ASSERT_EQ, so a mismatch leaves the helper before any index is used. It leaves only the helper, not the calling test, so later checks such as the bounding box still run. The size is 3 for triangles and 4 for boxes, which matches every list I pass.

There is one cost. A failing expectation now reports the line inside the helper, not the line in the test. The test name still identifies the caller, and the rounding trace still prints the value of the case. The triangle test calls expect_vertices twice, but the first call expects only the origin while none of the points expected for t is the origin, so the printed expected value tells the two apart. I don't think an extra trace per call is worth the noise.

No new include is needed, because <vector> is already used in this file and std::size_t already appears in the triangle loop. The copy comparison after the triangle's vertices and the bounding box comparisons after the box's corners stay as they are, since each checks something other than vertex order. What the tests should pin down is unchanged: both rounding rules for each table entry, and the exact vertex order for the triangle, the box and the rotated box.

@@ -87,6 +87,18 @@
     int half_up;
 };
 
+// Checks both conversions of every case against its expected results. The trace names the value, so
+// a failure can be matched to its line in the caller's table.
+template <std::size_t N>
+void expect_rounding(const RoundCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(saturate_to_int(c.value), c.truncated);
+        EXPECT_EQ(round_half_up(c.value), c.half_up);
+    }
+}
+
 TEST(Rounding, TruncationAndHalfUpFollowTheirRules)
 {
     // Traced examples: -2.5 + 0.5 = -2.0 floors to -2, and -0.5 + 0.5 = 0 floors to 0, so negative
@@ -106,11 +118,7 @@
         {2147483646.5, 2147483646, kMax},
         {-2147483647.5, -2147483647, -2147483647},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(saturate_to_int(c.value), c.truncated);
-        EXPECT_EQ(round_half_up(c.value), c.half_up);
-    }
+    expect_rounding(cases);
 }
 
 TEST(Rounding, OutOfRangeSaturatesAndNanIsZero)
@@ -126,11 +134,7 @@
         {-2147483648.9, kMin, kMin},
         {kNan, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(saturate_to_int(c.value), c.truncated);
-        EXPECT_EQ(round_half_up(c.value), c.half_up);
-    }
+    expect_rounding(cases);
 }
 
 TEST(Rounding, HalfUpIsTheSaturatedFloorOfHalfMoreEverywhere)
@@ -444,18 +448,26 @@
 
 // ---- triangles and boxes --------------------------------------------------
 
+// Compares the vertices of a triangle or box, read through operator[], with the expected points in
+// order. The sizes must agree first, so a list that is too short cannot hide a vertex, and each
+// mismatch names its index.
+template <class Shape>
+void expect_vertices(const Shape& shape, const std::vector<Point<int>>& expected)
+{
+    ASSERT_EQ(shape.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shape[i], expected[i]) << "vertex " << i;
+}
+
 TEST(Triangle, VerticesAreKeptInOrder)
 {
     // Constructed with true, every vertex is the origin. The three-point constructor keeps the
     // vertices in the order given.
     const Polygon<int, 3> zero(true);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(zero[i], Point<int>(0, 0));
+    expect_vertices(zero, {{0, 0}, {0, 0}, {0, 0}});
 
     const Polygon<int, 3> t({1, 2}, {3, 4}, {5, 6});
-    EXPECT_EQ(t[0], Point<int>(1, 2));
-    EXPECT_EQ(t[1], Point<int>(3, 4));
-    EXPECT_EQ(t[2], Point<int>(5, 6));
+    expect_vertices(t, {{1, 2}, {3, 4}, {5, 6}});
     const Polygon<int, 3> copy = t;
     EXPECT_EQ(copy, t);
 }
@@ -490,10 +502,7 @@
     // Corners run from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1), and the bounding box gives
     // back the rectangle the box was built from.
     const Polygon<int, 4> b(Rect<int>(0, 0, 10, 20));
-    EXPECT_EQ(b[0], Point<int>(0, 0));
-    EXPECT_EQ(b[1], Point<int>(10, 0));
-    EXPECT_EQ(b[2], Point<int>(10, 20));
-    EXPECT_EQ(b[3], Point<int>(0, 20));
+    expect_vertices(b, {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
     EXPECT_EQ(b.bounding_box(), Rect<int>(0, 0, 10, 20));
 
     // A box constructed with true has four origin corners and an all-zero bounding box.
@@ -578,10 +587,7 @@
     // This rotation maps (x, y) to (-y, x), so the corner (10, 20) goes to (-20, 10). The corner
     // order is kept, and the bounding box covers the turned corners.
     const Polygon<int, 4> turned = rotation * box;
-    EXPECT_EQ(turned[0], Point<int>(0, 0));
-    EXPECT_EQ(turned[1], Point<int>(0, 10));
-    EXPECT_EQ(turned[2], Point<int>(-20, 10));
-    EXPECT_EQ(turned[3], Point<int>(-20, 0));
+    expect_vertices(turned, {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}});
     EXPECT_EQ(turned.bounding_box(), Rect<int>(-20, 0, 0, 10));
 }
 
